The tablet model assembles its vendor protocol from bare bytes wherever one is needed. The report id 0x09 is repeated in the command handler, the pen and hot-key reports and the command predicate. The acknowledgement rules are spread over switch cases, and little-endian packing is written out by hand in several functions. Please rewrite this so that the layouts of acknowledgements, pen reports, hot-key reports and the capacity payload are each described once, together, and the model functions only say what they send. The host must see exactly the same bytes, and the counters must not change.

The vendor protocol of this tablet is small, but its description is scattered. `out()` compares `d[0]` with 0x09, switches on 0x01, 0x02 and 0x0F, and builds an acknowledgement that starts with 0x09 again. `penReport()` writes 0x09 three more times, together with 0x41 and 0x42. `isTabletCommand()` has its own 0x09. To learn what a report looks like, I have to read the function that happens to send it.

The acknowledgement is the worst case. Each switch case in `out()` does two unrelated jobs: it updates the model's state, and it picks `ackCommand` and `ackFlags`. The command byte of the answer is always the request with bit 0x80 set: 0x01 gives 0x81, 0x02 gives 0x82 and 0x0F gives 0x8F. The code never states that rule, and spells out three separate constants instead.

The flags have a rule too. Pen mode 4 gets 0x04, pen mode 1 gets 0x02, key mode 2 gets 0x02, and every other accepted request gets 0x01. Today this is a nested conditional in one case, a simple conditional in the next and a constant in the third. A small table of the three special modes with 0x01 as the default says the same thing, and a further mode would cost one row.

Little-endian packing is the other repetition. `setCapacity()` has a local lambda for it, `penReport()` shifts x, y and pressure by hand, and `utf16()` and `setSerialBcd()` each push a byte followed by a zero. That last pattern is simply an 8-bit value written as a 16-bit little-endian unit. One helper, `putLe`, which takes a value and a byte count, covers all four.

I therefore put the protocol constants and a few encoding functions into the unnamed namespace, next to `kVendorIn` and `kVendorOut`, which already hold the endpoint addresses. `encodeAck`, `encodeKey`, `encodePen` and `encodeCapacity` each return finished bytes. They are free functions because none of them needs the model's state, and as free functions they leave the class declaration alone.

I considered a table of commands with a handler for each one, so that `out()` would become a lookup. With three commands that each touch a different member, the handlers would be lambdas over private state, and they would be longer than the switch. Keeping the switch for the state and moving only the answer out of it separates the two jobs at less cost.

Locking in `out()` must stay as it is. The mode and counters change under `m_lock`, `m_acknowledge` is copied under the same lock, and `sendRaw` runs after the lock is released. `encodeAck` reads only its arguments and a constant table, so it can safely run outside the lock. An unknown command byte still returns from the default case, before any acknowledgement is built.

Take the command 09 01 04 as an example. The present lines set `m_penMode` to 4, choose 0x81 and 0x04, and queue 09 81 04 00 00 00 00 00. In the new lines the switch sets `m_penMode` to 4, and `encodeAck(0x01, 4)` computes 0x01 | 0x80 = 0x81, finds the row with flag 0x04 and extends the three bytes to eight with zeros. The result is the same report. With 09 0F 04 no row matches, because the table compares the command as well as the mode. The flag is therefore 0x01 and the answer starts 09 8F 01, as it does now.

The default capacity in the constructor is a row of ten bytes, 10 27 88 13 FF 07 E8 03 00 00. Read as little-endian pairs, these are 10000, 5000, 2047 and 1000, followed by two bytes of padding. `encodeCapacity` can produce them from those four numbers with the current `m_xyBytes`, which the class initialises to 2 before the constructor body runs. The default then reads as values, and it uses the same layout as `setCapacity()`.

Width 3 deserves a check by hand. With the same four values the fields become 10 27 00, 88 13 00, FF 07 and E8 03, which is exactly ten bytes, so the padding loop adds nothing. The tablet tests pass this very sequence as a raw payload after `setXYBytes(3)`, which confirms the field order. `setCapacity()` still copies the width under the lock and encodes after releasing it.

For the pen report, a contact at x = 0x1234, y = 0x0056 and pressure 0x0300 gives 09 41 A1 34 12 56 00 00 03 under the present lines. `encodePen` starts with 09 41 A1 and appends three 16-bit values through `putLe`, so it gives the same nine bytes. Any action other than `Contact` still yields state 0xA0. Cancel and Confirm never reach that function, because the key branch returns first.

The key branch keeps its order, which matters: the press is queued by `sendRaw`, and the release is returned so that it follows. Cancel gives 09 42 01 01 01 and then 09 42 01 00 01. Inside `encodeKey` the only thing that differs between the two is the pressed byte, and that is easier to see there than in two nearly equal literals.

One detail in `utf16()` needs care. `char` may be signed, so passing it straight to a 32-bit parameter would sign-extend a byte such as 0xE9 and put 0xFF in the high byte. I keep the cast to `uint8_t` before the call, so the high byte stays zero. `setSerialBcd()` already iterates over `uint8_t` values and needs no cast. In `isTabletCommand()` I replace only the literal report id. Its minimum of two bytes against the three that `out()` needs is documented behaviour, and I leave it alone.

Since nothing observable should move, the tests should pin bytes. Worthwhile checks are the acknowledgement for pen modes 4, 1 and some other value, for key mode 2 and another one, and for clear, together with the silence after `setAcknowledge(false)`. The default payload at index 20, a four-value `setCapacity()` in widths 2 and 3, and a product text containing a byte above 0x7F would cover the packing. The existing checks on `penMode()`, `keyModeCount()` and `clearCount()` already guard part of the state handling.

@@ -29,6 +29,81 @@
 // out() ignores any data not sent to this address, and isTabletCommand matches only transfers sent
 // to it.
 const uint8_t kVendorOut = 0x04;
+
+// The vendor protocol. Every report starts with this id, in both directions.
+const uint8_t kVendorReportId = 0x09;
+// The second byte: what the host commands, or what the tablet reports.
+enum : uint8_t {
+    kCommandPenMode = 0x01,
+    kCommandKeyMode = 0x02,
+    kCommandClear = 0x0F,
+    kReportPen = 0x41,
+    kReportKey = 0x42,
+};
+// An acknowledgement repeats the command byte with this bit set, so 0x0F is answered with 0x8F.
+const uint8_t kAckBit = 0x80;
+
+// The modes that are acknowledged with a flag of their own.
+struct ModeFlag {
+    uint8_t command;
+    uint8_t mode;
+    uint8_t flags;
+};
+const ModeFlag kModeFlags[] = {
+    {kCommandPenMode, 4, 0x04},  // self-defined
+    {kCommandPenMode, 1, 0x02},  // standard pen
+    {kCommandKeyMode, 2, 0x02},
+};
+
+// Appends the low n bytes of v, lowest first, so 0x1234 in two bytes is 34 12.
+void putLe(Bytes& b, uint32_t v, int n)
+{
+    for (int i = 0; i < n; ++i)
+        b.push_back((uint8_t)(v >> (8 * i)));
+}
+
+// 09 8x flags, zero-padded to 8 bytes. The flags are 0x01 unless kModeFlags lists the mode.
+Bytes encodeAck(uint8_t command, uint8_t mode)
+{
+    uint8_t flags = 0x01;
+    for (const ModeFlag& m : kModeFlags) {
+        if (m.command == command && m.mode == mode)
+            flags = m.flags;
+    }
+    Bytes b{kVendorReportId, (uint8_t)(command | kAckBit), flags};
+    b.resize(8);
+    return b;
+}
+
+// 09 42 01 pressed key.
+Bytes encodeKey(bool pressed, uint8_t key)
+{
+    return Bytes{kVendorReportId, kReportKey, 0x01, (uint8_t)(pressed ? 1 : 0), key};
+}
+
+// 09 41 state x y pressure. Contact sets state 0xA1 and anything else 0xA0.
+Bytes encodePen(const PenInput& in)
+{
+    const uint8_t state = in.action == PenInput::Contact ? 0xA1 : 0xA0;
+    Bytes b{kVendorReportId, kReportPen, state};
+    putLe(b, in.x, 2);
+    putLe(b, in.y, 2);
+    putLe(b, in.pressure, 2);
+    return b;
+}
+
+// The payload of string kIndexCapacity: x and y in xyBytes each, then two 16-bit values.
+Bytes encodeCapacity(uint32_t maxX, uint32_t maxY, uint16_t maxPressure, uint16_t lpi, int xyBytes)
+{
+    Bytes b;
+    putLe(b, maxX, xyBytes);
+    putLe(b, maxY, xyBytes);
+    putLe(b, maxPressure, 2);
+    putLe(b, lpi, 2);
+    while (b.size() < 10)
+        b.push_back(0);
+    return b;
+}
 }  // namespace
 
 // Builds a single USB device from the identity and the layout. Interface i gets number i.
@@ -86,7 +161,7 @@
     m_strings[kIndexFirmware] = Bytes{0x04, 0x03, 0x02, 0x01};
     m_strings[kIndexReleaseDate] = utf16("2023-05-17");
     m_strings[kIndexXYBytes] = Bytes{0, 0, 0, 0};
-    m_strings[kIndexCapacity] = Bytes{0x10, 0x27, 0x88, 0x13, 0xFF, 0x07, 0xE8, 0x03, 0x00, 0x00};
+    m_strings[kIndexCapacity] = encodeCapacity(10000, 5000, 2047, 1000, m_xyBytes);
 
     const std::string product = id.product;
     host.deviceId = id.deviceId;
@@ -109,10 +184,8 @@
 Bytes TabletModel::utf16(const std::string& text)
 {
     Bytes b;
-    for (char c : text) {
-        b.push_back((uint8_t)c);
-        b.push_back(0);
-    }
+    for (char c : text)
+        putLe(b, (uint8_t)c, 2);
     return b;
 }
 
@@ -154,10 +227,8 @@
 void TabletModel::setSerialBcd(const Bytes& bcd)
 {
     Bytes b;
-    for (uint8_t v : bcd) {
-        b.push_back(v);
-        b.push_back(0);
-    }
+    for (uint8_t v : bcd)
+        putLe(b, v, 2);
     setStringPayload(kIndexSerial, b);
 }
 
@@ -190,18 +261,7 @@
         std::lock_guard<std::mutex> g(m_lock);
         w = m_xyBytes;
     }
-    Bytes b;
-    auto put = [&b](uint32_t v, int n) {
-        for (int i = 0; i < n; ++i)
-            b.push_back((uint8_t)(v >> (8 * i)));
-    };
-    put(maxX, w);
-    put(maxY, w);
-    put(maxPressure, 2);
-    put(lpi, 2);
-    while (b.size() < 10)
-        b.push_back(0);
-    setCapacity(b);
+    setCapacity(encodeCapacity(maxX, maxY, maxPressure, lpi, w));
 }
 
 int TabletModel::penMode() const
@@ -258,40 +318,31 @@
 {
     // Commands need report id 0x09 and at least a mode byte. Unknown command bytes return from the
     // switch without changing state or acknowledging.
-    if (endpoint != kVendorOut || d.size() < 3 || d[0] != 0x09)
+    if (endpoint != kVendorOut || d.size() < 3 || d[0] != kVendorReportId)
         return;
-    uint8_t ackCommand = 0, ackFlags = 0;
+    const uint8_t command = d[1], mode = d[2];
     bool ack;
     {
         std::lock_guard<std::mutex> g(m_lock);
         ack = m_acknowledge;
-        switch (d[1]) {
-        case 0x01:  // pen mode: 4 self-defined, 1 standard pen
-            m_penMode = d[2];
-            ackCommand = 0x81;
-            // Pen mode 4 is acknowledged with 0x04, mode 1 with 0x02, and any other mode with
-            // 0x01.
-            ackFlags = d[2] == 4 ? 0x04 : d[2] == 1 ? 0x02 : 0x01;
+        switch (command) {
+        case kCommandPenMode:
+            m_penMode = mode;
             break;
-        case 0x02:
-            // Counted whatever the requested mode. Only mode 2 gets the 0x02 flag.
-            m_keyModes++;
-            ackCommand = 0x82;
-            ackFlags = d[2] == 2 ? 0x02 : 0x01;
+        case kCommandKeyMode:
+            m_keyModes++;  // counted whatever the requested mode
             break;
-        case 0x0F:
+        case kCommandClear:
             m_clears++;
-            ackCommand = 0x8F;
-            ackFlags = 0x01;
             break;
         default:
             return;
         }
     }
-    // The flag was read under the model lock, but the acknowledgement is queued after that lock is
-    // released. It is zero-padded to 8 bytes.
+    // m_acknowledge was read under the model lock, but the acknowledgement is queued after that
+    // lock is released.
     if (ack)
-        pad.sendRaw(kVendorIn, Bytes{0x09, ackCommand, ackFlags, 0, 0, 0, 0, 0});
+        pad.sendRaw(kVendorIn, encodeAck(command, mode));
 }
 
 Bytes TabletModel::penReport(Pad& pad, const PenInput& in)
@@ -301,14 +352,10 @@
     // from adding a Lift after it.
     if (in.action == PenInput::Cancel || in.action == PenInput::Confirm) {
         const uint8_t key = in.action == PenInput::Cancel ? 1 : 2;
-        pad.sendRaw(kVendorIn, Bytes{0x09, 0x42, 0x01, 0x01, key});  // pressed
-        return Bytes{0x09, 0x42, 0x01, 0x00, key};                   // released: the key event
-    }
-    // Contact sets state 0xA1 and anything else 0xA0. x, y and pressure are little-endian 16-bit,
-    // so x = 0x1234 is sent as 34 12.
-    const uint8_t state = in.action == PenInput::Contact ? 0xA1 : 0xA0;
-    return Bytes{0x09, 0x41, state, (uint8_t)in.x, (uint8_t)(in.x >> 8), (uint8_t)in.y, (uint8_t)(in.y >> 8),
-                 (uint8_t)in.pressure, (uint8_t)(in.pressure >> 8)};
+        pad.sendRaw(kVendorIn, encodeKey(true, key));
+        return encodeKey(false, key);  // the release is the key event
+    }
+    return encodePen(in);
 }
 
 TransferMatch isTabletCommand(uint8_t command)
@@ -316,8 +363,8 @@
     // Needs only two bytes, while out() needs three. A 2-byte command therefore matches here but
     // is never acknowledged.
     return [command](const Transfer& t) {
-        return t.kind == Transfer::Out && t.endpoint == kVendorOut && t.data.size() >= 2 && t.data[0] == 0x09 &&
-               t.data[1] == command;
+        return t.kind == Transfer::Out && t.endpoint == kVendorOut && t.data.size() >= 2 &&
+               t.data[0] == kVendorReportId && t.data[1] == command;
     };
 }
 
